When the anniversary list is rebuilt while the pen is down or the hold menu is open, the selection keeps its position, but another record may now stand there. An Edit or Delete chosen in the menu, or drawn as a stroke, then goes to a record the user never pointed at. Edit and Delete from the hold menu should reach the record the menu was opened for, or do nothing if it can no longer be found. A press under way when the rows are rebuilt should end without sending a command or opening the hold menu.

RefreshAnniversaryView keeps the selection by position: it reads GetSelectedIndex first, and its comment says the index is set back once SetRows has moved the selection to the first row. That is the documented contract, and it is reasonable for a list at rest. It is wrong while the user is in the middle of a gesture, because Edit and Delete carry no record of their own. They are plain command ids, and the frame looks up the record through GetSelectedAnniversary when it handles the command.

There are two such windows of time. The first is the hold menu. ShowHoldMenu calls m_runMenu, whose default shows a popup and waits for the choice, so timers and queued work probably run while the menu is open. If one of them refreshes the list, the rows are ranked again and the old position may hold another record. The present code then posts any nonzero command without checking what is selected.

Take three rows A, B and C with record indexes 0, 1 and 2, where A falls today and is selected at position 0. The user opens the menu on A, midnight passes, and something refreshes the list. A's next occurrence is now about a year away, so the order becomes B, C, A, while position 0 stays selected. Choosing Delete posts ID_DELETE_ITEM with B selected, so B is the record at risk. With the new code the row showing A is found at position 2 and selected again, and only then is ID_DELETE_ITEM posted.

The second window lies between pressing the pen and releasing it. The press selects a row, and the release turns the stroke digits into a command. If the rows are rebuilt in between, a finished "646" posts ID_DELETE_ITEM for whatever has moved to the selected position. The same press may also still be waiting to become a hold, and the menu would then open for a record that was not under the pen when it went down.

The obvious alternative is to make RefreshAnniversaryView follow the record instead of the position. I decide against it because keeping the position is what its declaration promises, and callers may rely on it, for example to land on the neighbouring row after a deletion. So I leave the refresh rule alone and protect the two gestures. For the menu, a local copy of the selected row taken before m_runMenu is enough, so the class needs no new state.

For the pen I choose to end the press rather than follow the record. The rows under the pen have been replaced, so continuing the drag or the stroke has little meaning. When m_penCaptured is set, the refresh cancels the pending hold and calls EndPenCapture before it reads the position. The release handler already returns early when m_penCaptured is false, so no command follows. The cost is that a "42" stroke for a new anniversary is dropped as well if a refresh falls inside it. I accept that, since the user can simply draw it again, and a wrong deletion is much worse.

To recognise the record after the menu closes, I compare the index and the name. The index alone is not enough: if a record earlier in the list is removed meanwhile, the next one slides into its index. The date and the days left must stay out of the comparison, because they are exactly what changes when the ranking day changes. If the record was renamed or its index shifted, no row matches and the command is dropped, which is the safe outcome. One gap remains in principle: two neighbouring records with identical names could be confused if the first is removed while the menu is open.

Some cases need care so that ordinary use stays as it is. If nothing is refreshed, the matching row is the selected one, SetSelectedIndex is not called, and the command is posted as before. If the list is empty both before and after the menu, Edit and Delete are still posted, as they are today. If it was empty and has gained rows, they are dropped, because the first row would otherwise become an accidental target. A substitute holiday row has index -1, but its name still identifies it. Commands that do not depend on the selection, such as adding an anniversary, skip the check entirely.

The constructor also goes through RefreshAnniversaryView, but no pen is captured then, so the new block does nothing there. After a successful match I call update, because the selection may have moved to another row and the view has to show which one the command is about to use.

Tests can use a menu runner that changes the list, calls RefreshAnniversaryView(1) and returns ID_DELETE_ITEM. One should check that the selected record is still the original one and that the command is posted. Another should remove that record inside the runner and expect no command. A third should press, draw "646", refresh before the release, and expect no command and empty StrokeDigits. It is also worth pinning that a refresh with no press under way still keeps the position.

@@ -4,7 +4,9 @@
  * selected index. Layout places the list under a header band in portrait, or across the whole view
  * otherwise, where the date goes to the frame title. Each paint renders the whole view off-screen
  * and copies the damaged area. A left-button drag both feeds the list and builds a pen stroke
- * whose digits become a command on release; a hold or right click opens the hold menu.
+ * whose digits become a command on release; a hold or right click opens the hold menu. Rebuilding
+ * the rows ends a press under way, and Edit or Delete from the hold menu goes to the record the
+ * menu was opened for, even when the rows were rebuilt meanwhile.
  */
 #include "views/anniversary/AnniversaryView.h"
 
@@ -32,6 +34,32 @@
     if (digits == QLatin1String("62")) return ID_EDIT_ITEM;
     // Unlike CommandForStroke, "6" and "48" mean nothing here.
     return 0;
+}
+
+// Whether the frame carries the command out on the selected row's record.
+bool ActsOnSelectedRecord(int command) {
+    return command == ID_EDIT_ITEM || command == ID_DELETE_ITEM;
+}
+
+// The row that shows the same record, or -1. The date and the days left are not compared, as they
+// change when the rows are ranked from another day. The name is, because a removal elsewhere can
+// give the index to another record.
+int RowOfRecord(const CAnniversaryListPart& list, const AnniversaryOccurrence& record) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const AnniversaryOccurrence& row = list.Row(i);
+        if (row.index == record.index && row.name == record.name) return i;
+    }
+    return -1;
+}
+
+// Selects the row of the record again; false when no row shows it any more. Without a record the
+// list must still be empty, or the command would hit a row that nobody chose.
+bool SelectRecord(CAnniversaryListPart& list, const std::optional<AnniversaryOccurrence>& record) {
+    if (!record) return list.Count() == 0;
+    const int row = RowOfRecord(list, *record);
+    if (row < 0) return false;
+    if (row != list.GetSelectedIndex()) list.SetSelectedIndex(row);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +91,12 @@
 }
 
 void CAnniversaryView::RefreshAnniversaryView(int repaint) {
+    // The row under a pressed pen may become another record's, so neither a stroke nor a hold
+    // begun on the old rows may go on.
+    if (m_penCaptured) {
+        m_hold->Cancel();
+        EndPenCapture();
+    }
     // SetRows moves the selection to the first row, so the old index is read first and set back
     // after.
     const int position = m_list.GetSelectedIndex();
@@ -226,7 +260,8 @@
 
 void CAnniversaryView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_penCaptured || event->button() != Qt::LeftButton) return;
-    // Read before EndPenCapture clears the digits.
+    // Read before EndPenCapture clears the digits. A rebuild of the rows ends the capture too, so
+    // the command meets the rows that the stroke began on.
     const int command = CommandOfStroke(m_stroke.Digits());
     EndPenCapture();
     if (command != 0) m_host.PostCommand(command);
@@ -243,7 +278,16 @@
 void CAnniversaryView::ShowHoldMenu(QPoint point) {
     // The menu takes the pen; its release must not end a stroke here.
     EndPenCapture();
+    // The rows may be rebuilt while the menu is open. The selection then keeps its position, not
+    // its record, so the record is remembered here.
+    const std::optional<AnniversaryOccurrence> target = GetSelectedAnniversary();
     const int command = m_runMenu(this, AnniversaryViewHoldMenu(), mapToGlobal(point), PopupCorner::TopLeft);
-    // Only a nonzero command is posted.
-    if (command != 0) m_host.PostCommand(command);
-}
+    // 0 means the menu was dismissed.
+    if (command == 0) return;
+    if (ActsOnSelectedRecord(command)) {
+        // A record that is gone gets no command, rather than its successor in the list.
+        if (!SelectRecord(m_list, target)) return;
+        update();
+    }
+    m_host.PostCommand(command);
+}
